In the car crash sound, struck layers stop before they have died away. The ringing metal is the worst case: its longest partial is cut at about a tenth of its starting level, which can leave a click, most exposed in the quiet bounces near the end. The bounces are also meant to ring shorter each time, but all nine currently ring equally long.

Each struck layer should fade to silence without a step, and each bounce should ring shorter than the one before. The glass and clatter should keep their present timing and pitches.

The struck layers all follow one pattern: fill a buffer with a tone or noise multiplied by `decayLevel`, then hand it to `mixInto`. An exponential never reaches zero, so each buffer ends on whatever level is left when its frames run out. If that level is small, nobody hears it. If it is not, the waveform jumps from a live value to nothing, and that step is a click. So the question for each layer is how many time constants its buffer covers.

`addMetal` comes off worst. It sizes one buffer as `frameAt(2.5 * decayScale)` and renders all seven partials into it, although their decays range from 0.25 to 1.1 s before scaling. The 2870 Hz partial gets ten time constants, which is plenty. The 658 Hz partial, with its decay of 1.1, gets only about 2.27. `decayScale` multiplies both the buffer and the decays, so the proportion is the same at every scale.

Take the first bounce, which passes 0.25 as `decayScale`. Its buffer is 0.625 s long and the 658 Hz partial decays with a time constant of 0.275 s, so at the end the partial is still at about 0.103 of its start. The 187 Hz partial is at about 0.062. Weighted by their levels of 0.6 and 1.0, each contributes roughly 0.062 to the envelope before the gain is applied. Both then vanish between one sample and the next, in a part of the sound where little else is left to mask it.

The bounce loop has a second fault about how rings end. Its comment promises gaps shrinking and each ring shorter and softer. `gap` shrinks by 0.72 and `level` by 0.78, but the last argument to `addMetal` is a constant 0.25. The ninth bounce therefore rings as long as the first, although the piece is supposed to be coming to rest. The comment states the sensible intent, so the code should follow it.

I want one small description of a ring that knows both its decay and the moment it is silent. `Ring` holds `decay` and `end`, and its `level` is `decayLevel` multiplied by a falling `smoothRamp` over the last quarter of the time up to `end`. Before that quarter the envelope is exactly the plain exponential, so the attack and body keep their character. `smoothRamp` and `decayLevel` already come from the envelope header, so no new include is needed.

Simply lengthening the buffers would shrink the step but still leave one. Subtracting the leftover level from the exponential would reach zero, but it would bend the whole curve, including the loud part. A fade confined to the end alters the least. `ringOut` gives a ring six time constants, the length the glass and clatter already use, so the fade starts at 4.5 time constants, where the level is about 0.011.

For the metal, each partial should get its own ring and its own buffer, because no single length suits decays that differ more than fourfold. In the first bounce the 658 Hz partial then passes 0.625 s at the same 0.103 as today, carries on decaying, begins its fade at about 1.24 s and reaches silence at 1.65 s. The short partials stop early instead of computing near-zero samples. Mixing each one with `gain / 3` gives the same balance as summing first, apart from float rounding.

With a `decayScale` of 1, the same partial asks for 6.6 s, while only 2.7 s remain between `impactAt` and `length`. That is safe because `mixInto` drops whatever falls past the end of the target. It does mean the ring's own fade is never reached there, so the close of the file relies on the overall fade that is probably applied to the finished sound. I should confirm that when rendering. The spare samples cost a little work in an offline generator, which I accept for simpler code.

The crack needs more care, because it draws one random number per frame from a generator it takes by reference. `addGlass` and `addDebris` take a `Random&` as well, presumably the same one and after the crack. Lengthening the crack to six time constants of its slow 0.4 s decay would then move every later delay and pitch. I therefore keep it at 1.5 s and let the fade close it. Today the slow part stops at about 0.0082 before filtering, so this step is far milder than the metal's. The fast 0.05 s part is over by 0.3 s.

The thump draws no random numbers, so it can use `ringOut(0.22)` directly. It grows from 1.2 s to 1.32 s and ends at silence rather than at about 0.0043. The glass pings and clatter bursts already run for six time constants and stop at about 0.0025 of their level, which is hardly audible. Giving them the same ring keeps one rule for all struck layers. Their frame counts stay identical because `ringOut` uses the same factor, so the clatter consumes exactly as many random numbers as before.

For the bounces I add a `ringing` value that starts at today's 0.25 and is multiplied by 0.85 each time. The first bounce keeps its decay times, while the ninth passes about 0.068. Its 658 Hz partial then decays with a time constant of about 0.075 s instead of 0.275 s and is silent after roughly 0.45 s. I choose a gentler factor than the one for `level`, so that the late bounces still sound like metal rather than ticks. That is a judgement to settle by ear.

A test should pin down that a ring's level is 1 at time 0, equals the plain decay before the fade, and is 0 at and after `end`. It could also render one `addMetal` call into a long silent buffer and check that the last rendered samples are close to zero, then check that successive bounces get falling `decayScale` values. The generated sound will differ from today's, so any stored copy or checksum needs regenerating. The overall peak probably sits at the impact, so I expect loudness to stay about the same.

@@ -16,6 +16,19 @@
 
 const double impactAt = 2.1;
 const double length = 4.8;
+
+// The envelope of a struck sound: e^(-t / decay), eased down to silence at
+// `end`, so that a buffer of that length never stops on a step (a click).
+struct Ring {
+    double decay;  // time constant, s
+    double end;    // silent from here on, s
+
+    double level(double t) const { return decayLevel(t, decay) * (1 - smoothRamp(t, 0.75 * end, end)); }
+};
+
+// A ring with time to die away: after six time constants little is left,
+// and the easing only touches what is below about 1 %.
+Ring ringOut(double decay) { return {decay, 6 * decay}; }
 
 void addWhistle(Mono& out, Random& random) {
     size_t frames = frameAt(impactAt);
@@ -42,24 +55,29 @@
 
 void addThump(Mono& out, size_t at) {
     SineOscillator tone;
-    size_t frames = frameAt(1.2);
+    Ring ring = ringOut(0.22);
+    size_t frames = frameAt(ring.end);
     Mono thump(frames);
     for (size_t i = 0; i < frames; ++i) {
         double t = timeAt(i);
         double hz = 40 + 90 * std::exp(-t / 0.06);
-        thump[i] = float(tone.next(hz) * decayLevel(t, 0.22));
+        thump[i] = float(tone.next(hz) * ring.level(t));
     }
     mixInto(out, thump, at, 1.0);
 }
 
 void addCrack(Mono& out, size_t at, Random& random) {
-    size_t frames = frameAt(1.5);
+    Ring snap = ringOut(0.05);
+    // Ended early rather than rung out: every frame draws from `random`, so
+    // another length would move whatever is drawn after the crack.
+    Ring wash{0.4, 1.5};
+    size_t frames = frameAt(wash.end);
     Mono crack(frames);
     StateVariableFilter tone;
     for (size_t i = 0; i < frames; ++i) {
         double t = timeAt(i);
         if (i % 16 == 0) tone.set(1200 + 9000 * std::exp(-t / 0.08), 0.7);
-        double burst = decayLevel(t, 0.05) + 0.35 * decayLevel(t, 0.4);
+        double burst = snap.level(t) + 0.35 * wash.level(t);
         crack[i] = float(tone.lowpass(random.bipolar()) * burst);
     }
     mixInto(out, crack, at, 1.0);
@@ -70,14 +88,18 @@
     const double partials[][3] = {// Hz, level, decay s
                                   {187, 1.0, 0.9}, {431, 0.8, 0.7}, {658, 0.6, 1.1}, {1012, 0.5, 0.6},
                                   {1423, 0.4, 0.5}, {2117, 0.3, 0.35}, {2870, 0.25, 0.25}};
-    size_t frames = frameAt(2.5 * decayScale);
-    Mono metal(frames);
+    // A buffer per partial, as long as that partial rings: the slow ones
+    // would still be loud where the quick ones are long gone. What rings on
+    // past the end of `out` is dropped by mixInto().
     for (const auto& p : partials) {
+        Ring ring = ringOut(p[2] * decayScale);
+        size_t frames = frameAt(ring.end);
+        Mono metal(frames);
         SineOscillator partial(p[0] * 0.001);
         for (size_t i = 0; i < frames; ++i)
-            metal[i] += float(p[1] * partial.next(p[0] * pitchScale) * decayLevel(timeAt(i), p[2] * decayScale));
+            metal[i] = float(p[1] * partial.next(p[0] * pitchScale) * ring.level(timeAt(i)));
+        mixInto(out, metal, at, gain / 3);
     }
-    mixInto(out, metal, at, gain / 3);
 }
 
 void addGlass(Mono& out, size_t at, Random& random) {
@@ -86,10 +108,11 @@
         double hz = random.between(2500, 8000);
         double decay = random.between(0.01, 0.04);
         double level = random.between(0.05, 0.2) * (1 - delay);
-        size_t frames = frameAt(decay * 6);
+        Ring ring = ringOut(decay);
+        size_t frames = frameAt(ring.end);
         Mono ping(frames);
         SineOscillator tone;
-        for (size_t k = 0; k < frames; ++k) ping[k] = float(level * tone.next(hz) * decayLevel(timeAt(k), decay));
+        for (size_t k = 0; k < frames; ++k) ping[k] = float(level * tone.next(hz) * ring.level(timeAt(k)));
         mixInto(out, ping, at + frameAt(delay));
     }
 }
@@ -101,21 +124,24 @@
         double level = random.between(0.15, 0.45) * (1 - delay / 2.3);
         double centre = random.between(300, 2500);
         double decay = random.between(0.015, 0.05);
-        size_t frames = frameAt(decay * 6);
+        Ring ring = ringOut(decay);
+        size_t frames = frameAt(ring.end);
         Mono burst(frames);
         StateVariableFilter tone;
         tone.set(centre, 2.5);
         for (size_t k = 0; k < frames; ++k)
-            burst[k] = float(level * 2.5 * tone.bandpass(random.bipolar()) * decayLevel(timeAt(k), decay));
+            burst[k] = float(level * 2.5 * tone.bandpass(random.bipolar()) * ring.level(timeAt(k)));
         mixInto(out, burst, at + frameAt(delay));
     }
     // A loose piece bouncing: gaps shrinking, each ring shorter and softer.
     double when = 0.45, gap = 0.32, level = 0.5;
+    double ringing = 0.25;  // decay times relative to the struck panel's
     for (int bounce = 0; bounce < 9; ++bounce) {
-        addMetal(out, at + frameAt(when), level, 3.1, 0.25);
+        addMetal(out, at + frameAt(when), level, 3.1, ringing);
         when += gap;
         gap *= 0.72;
         level *= 0.78;
+        ringing *= 0.85;
     }
 }
 
